A ray traced along a given path of steps ignores two of the trace options. With trackPath set, the optical path of the steps is not summed, and with vignetting and stopAtClip set, a clipped ray is marked but runs on, so a surface behind the clip can still fail it. A trace in the design's order honours both. Make the path trace honour them too, so that a double-bounce path can yield its optical length and end at the rim that blocks it. Callers that already set these options along a path will see the difference; design-order results stay as they are.

Kernel::TraceSurfaces has two overloads. The one for the design's order looks at vignetting, stopAtClip and trackPath and picks one of six LoopMode variants of traceSurfaces. The one that takes a vector of PathStep looks at vignetting alone and picks one of two variants. Both take the same RayTraceOptions, so a caller can set trackPath or stopAtClip for a path and get no sign that the setting has no effect.

The comment in the path overload admits this: the ray is merely marked at a clip and its optical path is not summed. Nothing in the loop forces that limit. The steps reach the same traceSurfaces template as the design's order, and the line that adds to OpticalPath works from CurIndexBefore and CurDistance, registers that do not depend on where the order of surfaces came from. The limit sits entirely in the choice of variant.

The missing optical path matters for a path that crosses surfaces backwards, because its length cannot be read off the design's own order. The missing stop matters because a blocked ray goes on through the remaining steps. If it then misses a later surface, the trace throws for a ray that was already lost at a rim, although the caller asked for it to end there.

Before summing over backward steps I want to be sure about signs. The segment is PathSegment(CurIndexBefore, CurDistance, z0, n0, RayZ), which is the index times (distance - z0 + z), divided by n0. A PathStep travelling backwards has a negative indexBefore, and its distance is negative as well, as it is between mirrors in a design. The axial cosine stays positive through a reflection in this convention, so the two negative factors cancel and the segment adds a positive length. That is worth a comment at the sum, since it is the one place where a reader would doubt the result.

A plane plate makes a good example. Take surfaces 1 and 2 as planes 10 mm apart with index 1.5 between them, and a ray along the axis that reflects at surface 2 and again at surface 1 before it leaves. The steps are surface 1 at distance 0, surface 2 at 10, surface 1 at -10 and surface 2 at 10, with indexBefore 1, 1.5, -1.5 and 1.5.

With trackPath set and OpticalPath at 0 when the ray starts, the present overload leaves it at 0 after all four steps. With the option honoured, the segments are 0, 15, 15 and 15, the third being -1.5 times -10, and the sum is 45. That is three crossings of the plate at 15 each, which is what the geometry demands.

The same plate shows the stop. Let the ray run parallel to the axis at a height of 6, and let surface 2 have a half-diameter of 5 with a margin far below 1, while surface 1 is wide enough. The second step clips it. At present RayVignetted becomes 1 and the ray still takes the third and fourth steps. With vignetting and stopAtClip honoured, it ends at the second step with RayVignetted at 1, CurSurface at 2 and, if the path is tracked, an optical path of 15.

The shortest way to do this would be to repeat the six-way choice in the path overload. I decide against that, because with two copies of the same ladder one overload can come to know fewer options than the other. A single place that turns the options into loop work serves both overloads, and an option added there later reaches both of them.

LoopMode and traceSurfaces are private to Kernel, and I do not want to touch the class declaration for an internal choice. So the shared part is a small function template in an unnamed namespace, WithLoopWork. It reads the options and calls a callable with three std::bool_constant values. Each overload passes a generic lambda that builds its LoopMode from them and calls traceSurfaces with its own arguments. The lambda is written inside a member function, so it has access to the private names. The one new include is type_traits.

The alternative of testing the options at run time inside the loop would be simpler to write, but it would give up the point of having Mode as a template argument, namely that a trace pays only for the work it asks for. With the constants, the choice is still made once, outside the loop. The path overload also needs no variant that the design-order overload does not already use.

The design-order overload keeps its results. Its range check on lastSurface stays in front, and each combination of options leads to the same variant as before. One argument differs: without vignetting the loop now receives opt.vignettingMargin where it used to receive 0. The margin goes into MakeClipTest, which belongs to the vignetting work, so it has no effect on a trace without it. stopAtClip alone, without vignetting, still does nothing in either overload.

lastSurface is the one option I leave out for a path, and the comment says so. It names a surface, and a path may meet that surface twice, so it is unclear which visit it would mean. A caller who wants a shorter path can pass fewer steps. The same ambiguity touches CurSurface after a stop: it names the surface but not the visit. For recorded traces clippedAt already holds the step, so I note the distinction where the ray stops.

Callers need one check. The ghost analysis starts its rays with StartRay and an options object, and it probably hands the same object to the path overload. If it sets stopAtClip there, its clipped rays will now end early, and it must look at RayVignetted before it lands them on the image. That is the behaviour the option asks for, but I still have to check how that code uses a clipped ray. A caller that sets neither option gets the same variants as today.

A test should pin the plate path with trackPath and expect 45, and run the same steps without trackPath to see that OpticalPath stays at 0. A second test should clip the ray at the second step and expect RayVignetted at 1, the position on that surface and a sum of 15, then repeat it without stopAtClip and expect the ray to finish all four steps, still marked. A third should place a surface that the ray misses behind the clip: with stopAtClip the trace returns, and without it the RayError still comes. Finally, a path that lists the design's own surfaces in order should give the same registers and the same OpticalPath as the design-order overload for each combination of the three options.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/block_trace.h"
 #include "model/sampling_scale.h"
@@ -362,7 +363,9 @@
 // The one loop behind all single-ray traces. Mode is a template argument, so the work for paths,
 // records and clipping is compiled in only where it is asked for. Without steps the surfaces run
 // in order up to last, or to the final one when last is 0. With steps, each entry names its
-// surface, distance and indices, so a surface can be met more than once.
+// surface, distance and indices, so a surface can be met more than once. Mode means the same in
+// both cases: the optical path is summed over the steps, and a stop ends the ray at the step that
+// clips it.
 template <Kernel::LoopMode Mode>
 void Kernel::traceSurfaces(double margin, RayPath* path, const std::vector<PathStep>* steps,
                            int last) {
@@ -418,6 +421,8 @@
             if (stepped) {
                 if (n0 == 0)
                     failMath(MathFailure::DivisionByZero, "ray parallel to the vertex plane");
+                // Travelling backwards, the index and the distance are both negative while n0 stays
+                // positive, so the segment still adds a positive length.
                 OpticalPath += steps::PathSegment(CurIndexBefore, CurDistance, z0, n0, RayZ);
             }
         }
@@ -438,7 +443,8 @@
                 if constexpr (Mode.stopAtClip) {
                     if constexpr (Mode.record) path->clippedAt = at;
                     // The ray stays at the clipping surface, so callers look at RayVignetted
-                    // before they land it on the image.
+                    // before they land it on the image. Along a given path CurSurface then names
+                    // the surface but not the visit; a record's clippedAt gives the step.
                     return;
                 }
             }
@@ -446,40 +452,59 @@
     }
 }
 
-// Picks the loop variant that matches the options once, outside the loop. stopAtClip has an effect
+namespace {
+
+// Turns the options into the work of the surface loop once, outside the loop, and calls `trace`
+// with it as compile-time constants: whether to flag clipped rays, whether to sum the optical path
+// and whether to end a ray at its first clip. The design's order and a given path both choose
+// here, so an option cannot hold for one and be dropped by the other. stopAtClip has an effect
 // only together with vignetting.
+template <typename Trace> void WithLoopWork(const RayTraceOptions& opt, const Trace& trace) {
+    constexpr std::true_type on{};
+    constexpr std::false_type off{};
+    if (opt.vignetting && opt.stopAtClip) {
+        if (opt.trackPath)
+            trace(on, on, on);
+        else
+            trace(on, off, on);
+    } else if (opt.vignetting) {
+        if (opt.trackPath)
+            trace(on, on, off);
+        else
+            trace(on, off, off);
+    } else {
+        if (opt.trackPath)
+            trace(off, on, off);
+        else
+            trace(off, off, off);
+    }
+}
+
+} // namespace
+
+// The design's order, up to lastSurface when it is set. The margin has no use without vignetting.
 void Kernel::TraceSurfaces(const RayTraceOptions& opt) {
     const int last = opt.lastSurface;
     if (last < 0 || last > table_.n) throw IndexError(last, 0, table_.n);
-    const double margin = opt.vignettingMargin;
-    if (opt.vignetting && opt.stopAtClip) {
-        if (opt.trackPath)
-            traceSurfaces<LoopMode{.vignetting = true, .trackPath = true, .stopAtClip = true}>(
-                margin, nullptr, nullptr, last);
-        else
-            traceSurfaces<LoopMode{.vignetting = true, .stopAtClip = true}>(margin, nullptr,
-                                                                            nullptr, last);
-    } else if (opt.vignetting) {
-        if (opt.trackPath)
-            traceSurfaces<LoopMode{.vignetting = true, .trackPath = true}>(margin, nullptr, nullptr,
-                                                                           last);
-        else
-            traceSurfaces<LoopMode{.vignetting = true}>(margin, nullptr, nullptr, last);
-    } else {
-        if (opt.trackPath)
-            traceSurfaces<LoopMode{.trackPath = true}>(0, nullptr, nullptr, last);
-        else
-            traceSurfaces<LoopMode{}>(0, nullptr, nullptr, last);
-    }
+    WithLoopWork(opt, [&](auto vignetting, auto trackPath, auto stopAtClip) {
+        constexpr LoopMode work{.vignetting = vignetting(),
+                                .trackPath = trackPath(),
+                                .stopAtClip = stopAtClip()};
+        traceSurfaces<work>(opt.vignettingMargin, nullptr, nullptr, last);
+    });
 }
 
 void Kernel::TraceSurfaces(const RayTraceOptions& opt, const std::vector<PathStep>& path) {
-    // A ray along a given path is not stopped at a clip here, merely marked, and its optical path
-    // is not summed.
-    if (opt.vignetting)
-        traceSurfaces<LoopMode{.vignetting = true}>(opt.vignettingMargin, nullptr, &path);
-    else
-        traceSurfaces<LoopMode{}>(0, nullptr, &path);
+    // Clipping and trackPath work along a given path as they do in the design's order: a clipped
+    // ray is marked, or stopped with stopAtClip, and the optical path is summed over the steps.
+    // lastSurface is not used, because a path can meet that surface more than once; the trace ends
+    // with the last step.
+    WithLoopWork(opt, [&](auto vignetting, auto trackPath, auto stopAtClip) {
+        constexpr LoopMode work{.vignetting = vignetting(),
+                                .trackPath = trackPath(),
+                                .stopAtClip = stopAtClip()};
+        traceSurfaces<work>(opt.vignettingMargin, nullptr, &path);
+    });
 }
 
 // Starts a ray directly in the vertex plane of surface 1, with no transfer from the pupil. The
